The top toolbar's control positions are separate pixel literals in each creation call, so widening or adding a button means working out the coordinates of its neighbours again by hand. A slip goes unnoticed until someone sees overlapping controls. Let the positions at each end of the toolbar follow from their neighbours, so that a change to one carries through to the rest. The build should stop if, at the design size, an end runs into the page-switch holder, or the link placard no longer covers the reference-library triangle. Today's positions, sizes, anchors, tab numbers and creation order must stay exactly the same.

Each control on SimActBar3 is created with its own left, top, width and height in window coordinates. The numbers depend on each other, but the code does not say so. cSaveProject is at 72 because cOpenProject starts at 12, is 48 wide and is followed by a gap of 12. The comment above the function only lists the results: 12, 72, 132 and 192.

Reading the left end as a chain shows that it is completely regular. The four project buttons, Separator2 and the triangle all follow one another with a gap of 12, which gives 12, 72, 132, 192, 252 and 270. One starting position plus one rule therefore reproduces all six numbers. That is a strong sign that the rule belongs in the code and the results do not.

The right end is less regular but is still a chain, this time counted from the bar's right edge. These controls are anchored "TR", so their distance to that edge is what matters when the window grows. From 1518 inwards the gaps are 13, 13, 11, 10, 12, 9 and 14, ending at cLoadFromLocalServer at 1212. I keep the uneven gaps as they are, because making them equal would move controls, and the look of the window is not in question here.

An example shows the cost of the present form. Suppose cOpenProject becomes 64 wide instead of 48. Today only its own call changes, so the button ends at 76 while cSaveProject still starts at 72, and the two overlap by 4 pixels. Nothing complains, and the maintainer has to find and correct five further positions.

With the new slots, the same change is one number in kOpenSlot. kSaveSlot then starts at 88, kSaveAsSlot at 148, kNewSlot at 208, kProjectLineSlot at 268 and kTriangleSlot at 286. With the width left at 48, the same expressions give 72, 132, 192, 252 and 270, which are today's values.

The right end behaves the same way in the other direction. If the device viewer button became 64 wide, kViewerSlot would start at 1380, and the server separator, the server button and the run separator would move to 1363, 1305 and 1287. The platform column would follow at 1258 and the browser button at 1196. At the present widths the chain yields 1396, 1379, 1321, 1303, 1274 and 1212.

I represent a position as a small constexpr struct, BarSlot, with RightOf and LeftOf to place one slot beside another at the same top and height. The triangle, the Apple button and the browser button differ in height from the slot they are measured from, and the Android button stands below its slot instead of beside it, so those are written out, with only their left edge (and Android's top) derived. Another approach would be a running x coordinate inside the function. However, the controls are not created from left to right: cSaveProject comes after Separator2. A running coordinate would force me to reorder the calls.

That creation order should not change. The window lists its controls in the order in which they were added, and overlapping siblings are probably stacked in that order too. Named slots separate where a control stands from when it is made, so the calls stay in their present sequence with their present tab numbers. A table of buttons walked by a loop would be a heavier alternative, and it would fit badly with the separators and the triangle that sit between the buttons.

The holder and the placard need different treatment. The controls inside them have window coordinates of their own, such as cStripeAPI at 271 inside Placard1, and the placard's other links are probably placed in the same way elsewhere. If kHolderSlot or kPlacardSlot were derived from a neighbour, a change in the toolbar would move the container and leave its contents behind. I therefore keep both as fixed numbers and check their relation to the toolbar instead.

The first static_assert states that the holder, which spans 686 to 886, stays clear of both ends. The triangle ends at 288 and the browser button starts at 1212, so it holds today with room to spare. The second states that the placard, 264 to 462 across and 5 to 55 down, covers the triangle, 270 to 288 across and 6 to 24 down. If three more 48-pixel buttons were added after New Project, the triangle would end at 468 and the build would stop. The maintainer would then know to move the placard together with its links.

Both checks concern the design size only. In a narrower window the right end moves towards the holder because of its anchors, and a compile-time check cannot see that. The placard check also looks at the triangle alone. Whether an open placard may hide some other toolbar control remains a judgement for whoever changes the layout.

Two thin helpers connect the slots to the existing functions. MakeAt unpacks a slot into Make with page 0, which is the page that the bar, the triangle, the holder and the placard already pass. ButtonAt does the same for PictureButton and keeps its visible default of true. The separators go through MakeAt<Separator> as well, so their size of 6 by 48 comes from the slot that their neighbours are measured against. The using-declaration for ToolbarSeparator is then no longer needed.

Callers should notice nothing. Names, parents, tooltips, pictures and the hidden or disabled start states keep their values, and the members that winMain.h declares are still assigned in the same functions. Two comments need new wording, because they repeat numbers that now belong to the slots: the one about the project buttons and the one about the span of the placard.

A test should build a winMain and compare the bounds of the toolbar controls, ciHolder and Placard1 with today's literals. The irregular ones deserve particular attention: Separator4 at 1379, and cLoadFromLocalServerAndroid at 1274, 33 with a size of 20 by 20. It is also worth pinning that cNewProject is still added before cSaveProject. The two layout relations need no runtime test, since a violation does not compile.

@@ -21,7 +21,71 @@
 using namespace platform;
 
 using mainwindow_layout::PictureButton;
-using mainwindow_layout::ToolbarSeparator;
+
+namespace {
+
+// Where a control of the window's top edge stands, in window coordinates at the design size.
+struct BarSlot {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// A slot beside another one, at the same top and of the same height.
+constexpr BarSlot RightOf(const BarSlot &s, int gap, int width) {
+  return {s.Right() + gap, s.top, width, s.height};
+}
+constexpr BarSlot LeftOf(const BarSlot &s, int gap, int width) {
+  return {s.left - gap - width, s.top, width, s.height};
+}
+
+constexpr BarSlot kBarSlot{0, 0, 1518, 60};
+// The toolbar's left end, worked out from the left edge inwards.
+constexpr BarSlot kOpenSlot{12, 6, 48, 48};
+constexpr BarSlot kSaveSlot = RightOf(kOpenSlot, 12, 48);
+constexpr BarSlot kSaveAsSlot = RightOf(kSaveSlot, 12, 48);
+constexpr BarSlot kNewSlot = RightOf(kSaveAsSlot, 12, 48);
+constexpr BarSlot kProjectLineSlot = RightOf(kNewSlot, 12, 6);
+constexpr BarSlot kTriangleSlot{kProjectLineSlot.Right() + 12, 6, 18, 18};
+// Its right end, worked out from the right edge inwards.
+constexpr BarSlot kBuildSlot{kBarSlot.Right() - 13 - 48, 6, 48, 48};
+constexpr BarSlot kViewerSlot = LeftOf(kBuildSlot, 13, 48);
+constexpr BarSlot kServerLineSlot = LeftOf(kViewerSlot, 11, 6);
+constexpr BarSlot kServerSlot = LeftOf(kServerLineSlot, 10, 48);
+constexpr BarSlot kRunLineSlot = LeftOf(kServerSlot, 12, 6);
+constexpr BarSlot kAppleSlot{kRunLineSlot.left - 9 - 20, 6, 20, 20};
+constexpr BarSlot kAndroidSlot{kAppleSlot.left, kAppleSlot.Bottom() + 7, 20, 20};
+constexpr BarSlot kBrowserSlot{kAppleSlot.left - 14 - 48, 6, 48, 48};
+// Fixed, not worked out: the controls inside these two have window coordinates of their own and
+// would not move along.
+constexpr BarSlot kHolderSlot{686, 0, 200, 60};
+constexpr BarSlot kPlacardSlot{264, 5, 198, 50};
+
+static_assert(kTriangleSlot.Right() <= kHolderSlot.left && kHolderSlot.Right() <= kBrowserSlot.left,
+              "the page switches must stand clear of both ends of the toolbar");
+static_assert(kPlacardSlot.left <= kTriangleSlot.left && kPlacardSlot.top <= kTriangleSlot.top &&
+                  kTriangleSlot.Right() <= kPlacardSlot.Right() &&
+                  kTriangleSlot.Bottom() <= kPlacardSlot.Bottom(),
+              "the link placard must cover the triangle that opens it");
+
+template <class C, class... Args>
+std::shared_ptr<C> MakeAt(winMain &w, const char *name,
+                          const std::shared_ptr<DesktopUIControl> &parent, const BarSlot &at,
+                          const char *anchors, int tab, Args &&...args) {
+  return Make<C>(w, name, parent, 0, at.left, at.top, at.width, at.height, anchors, tab,
+                 std::forward<Args>(args)...);
+}
+
+std::shared_ptr<Canvas> ButtonAt(winMain &w, const char *name,
+                                 const std::shared_ptr<DesktopUIControl> &parent,
+                                 const BarSlot &at, const char *anchors, int tab,
+                                 std::shared_ptr<Picture> backdrop, const char *tooltip,
+                                 bool visible = true) {
+  return PictureButton(w, name, parent, at.left, at.top, at.width, at.height, anchors, tab,
+                       backdrop, tooltip, visible);
+}
+
+} // namespace
 
 // Makes the controls along the window's top and bottom edges in four steps. Each step creates its
 // bar, holder or placard first, since that object is the parent of the controls that follow. The
@@ -60,51 +124,49 @@
 }
 
 // Buttons anchored "LT" keep to the left end and those anchored "TR" to the right, so a wider
-// window opens the gap between them. The project buttons stand 60 pixels apart, at 12, 72, 132 and
-// 192; their tab numbers follow that order although the code makes them in another.
+// window opens the gap between them. The project buttons' tab numbers follow their slots from left
+// to right, although the code makes them in another order.
 void winMain::CreateTopToolbar() {
-  SimActBar3 = Make<Canvas>(*this, "SimActBar3", nullptr, 0, 0, 0, 1518, 60, "LTR", 0, true);
+  SimActBar3 = MakeAt<Canvas>(*this, "SimActBar3", nullptr, kBarSlot, "LTR", 0, true);
   auto bar = SimActBar3;
-  cOpenProject = PictureButton(*this, "cOpenProject", bar, 12, 6, 48, 48, "LT", 0, documentopen(),
-                               "Open Project");
-  cSaveProjectAs = PictureButton(*this, "cSaveProjectAs", bar, 132, 6, 48, 48, "LT", 2, saveas48(),
-                                 "Save Project As...");
-  cNewProject =
-      PictureButton(*this, "cNewProject", bar, 192, 6, 48, 48, "LT", 3, newpage(), "New Project");
-  Separator2 = ToolbarSeparator(*this, "Separator2", bar, 252, 6, "LT", 4);
-  cSaveProject =
-      PictureButton(*this, "cSaveProject", bar, 72, 6, 48, 48, "LT", 1, save(), "Save Project");
+  cOpenProject =
+      ButtonAt(*this, "cOpenProject", bar, kOpenSlot, "LT", 0, documentopen(), "Open Project");
+  cSaveProjectAs = ButtonAt(*this, "cSaveProjectAs", bar, kSaveAsSlot, "LT", 2, saveas48(),
+                            "Save Project As...");
+  cNewProject = ButtonAt(*this, "cNewProject", bar, kNewSlot, "LT", 3, newpage(), "New Project");
+  Separator2 = MakeAt<Separator>(*this, "Separator2", bar, kProjectLineSlot, "LT", 4);
+  cSaveProject = ButtonAt(*this, "cSaveProject", bar, kSaveSlot, "LT", 1, save(), "Save Project");
   // Starts with the offline picture; WireToolbarAndServer hands this control to DevServerControls.
-  cServerState = PictureButton(*this, "cServerState", bar, 1321, 6, 48, 48, "TR", 23,
-                               serveroffline(), "Development Server");
-  Separator4 = ToolbarSeparator(*this, "Separator4", bar, 1379, 6, "TR", 36);
+  cServerState = ButtonAt(*this, "cServerState", bar, kServerSlot, "TR", 23, serveroffline(),
+                          "Development Server");
+  Separator4 = MakeAt<Separator>(*this, "Separator4", bar, kServerLineSlot, "TR", 36);
   DisclosureTriangle1 =
-      Make<DisclosureTriangle>(*this, "DisclosureTriangle1", bar, 0, 270, 6, 18, 18, "LT", 38);
+      MakeAt<DisclosureTriangle>(*this, "DisclosureTriangle1", bar, kTriangleSlot, "LT", 38);
   DisclosureTriangle1->SetTooltip("Reference Library");
   DisclosureTriangle1->SetFacing(DisclosureTriangle::Facings::Right);
   // Has to match Placard1, which starts hidden: pressing the triangle copies its value to the
   // placard's visibility.
   DisclosureTriangle1->SetValue(false);
   DisclosureTriangle1->SetAllowFocus(false);
-  Separator7 = ToolbarSeparator(*this, "Separator7", bar, 1303, 6, "TR", 40);
+  Separator7 = MakeAt<Separator>(*this, "Separator7", bar, kRunLineSlot, "TR", 40);
   Separator7->SetVisible(false);
   // The two platform buttons share one column, Apple from 6 to 26 and Android from 33 to 53. Like
   // Separator7 and the browser button, they start hidden.
   cLoadFromLocalServerAndroid =
-      PictureButton(*this, "cLoadFromLocalServerAndroid", bar, 1274, 33, 20, 20, "TR", 41,
-                    android20(), "Run App in Default Web Browser under Android Platform", false);
+      ButtonAt(*this, "cLoadFromLocalServerAndroid", bar, kAndroidSlot, "TR", 41, android20(),
+               "Run App in Default Web Browser under Android Platform", false);
   cLoadFromLocalServerApple =
-      PictureButton(*this, "cLoadFromLocalServerApple", bar, 1274, 6, 20, 20, "TR", 42, apple20(),
-                    "Run App in Default Web Browser under iOS Platform", false);
-  cLoadFromLocalServer = PictureButton(*this, "cLoadFromLocalServer", bar, 1212, 6, 48, 48, "TR",
-                                       43, browser(), "Run App in Default Web Browser", false);
+      ButtonAt(*this, "cLoadFromLocalServerApple", bar, kAppleSlot, "TR", 42, apple20(),
+               "Run App in Default Web Browser under iOS Platform", false);
+  cLoadFromLocalServer = ButtonAt(*this, "cLoadFromLocalServer", bar, kBrowserSlot, "TR", 43,
+                                  browser(), "Run App in Default Web Browser", false);
   // Usable only while the server runs.
   cLoadFromLocalServer->SetEnabled(false);
   cSaveAppAsSingleInterface =
-      PictureButton(*this, "cSaveAppAsSingleInterface", bar, 1457, 6, 48, 48, "TR", 37, build48(),
-                    "Build / Package PWA Application");
-  cPhoneViewer = PictureButton(*this, "cPhoneViewer", bar, 1396, 6, 48, 48, "TR", 44,
-                               devices48disabled(), "Run App in Device Viewer");
+      ButtonAt(*this, "cSaveAppAsSingleInterface", bar, kBuildSlot, "TR", 37, build48(),
+               "Build / Package PWA Application");
+  cPhoneViewer = ButtonAt(*this, "cPhoneViewer", bar, kViewerSlot, "TR", 44, devices48disabled(),
+                          "Run App in Device Viewer");
 
   // Ticks from now on, also while the window is still hidden.
   auto timer = std::make_shared<WindowMember<Timer>>();
@@ -126,7 +188,7 @@
 // The holder's parent is the window, not SimActBar3, though it lies within the toolbar's 60-pixel
 // band. The tab numbers run from right to left: 0 at 829, 1 at 756, 2 at 696.
 void winMain::CreatePageSwitches() {
-  ciHolder = Make<Canvas>(*this, "ciHolder", nullptr, 0, 686, 0, 200, 60, "LT", 26, true);
+  ciHolder = MakeAt<Canvas>(*this, "ciHolder", nullptr, kHolderSlot, "LT", 26, true);
   ciHolder->SetAllowFocusRing(false);
   cSaveAppAsSingleInterface2 =
       PictureButton(*this, "cSaveAppAsSingleInterface2", ciHolder, 829, 6, 48, 48, "LT", 0,
@@ -140,10 +202,10 @@
                     designer48(), "Zentavo Application Designer");
 }
 
-// Spans 264 to 462 across and 5 to 55 down, which covers the triangle that opens it. Leaving the
+// Covers the triangle that opens it, as the check on kPlacardSlot makes sure. Leaving the
 // placard therefore hides it and also resets the triangle.
 void winMain::CreateLinkPlacard() {
-  Placard1 = Make<Rectangle>(*this, "Placard1", nullptr, 0, 264, 5, 198, 50, "LT", 32);
+  Placard1 = MakeAt<Rectangle>(*this, "Placard1", nullptr, kPlacardSlot, "LT", 32);
   Placard1->SetBorderColor(Hex(0x000000));
   // The fill for a light appearance; the Opening handler replaces it with a dark grey when the
   // desktop is dark.
